Simplify how the shared picture's memory and buffers are prepared for the compositor. The `kLargestShmPool` limit and its refusal are written out in `share`, `memoryOf` and `layOutInPlace`, the white `relayOut` call appears twice with nearly the same arguments, and `layOut` tests the current buffer separately from the pool that already contains it. A change to any of these rules has to be repeated by hand, and a missed place would go unnoticed. Each rule should be stated once. Callers must see the same outcomes, refusal text, buffers and memory use as today.

The core of this file is a handful of rules about memory the compositor may read: how large a pool may be, what fills the space beyond the picture, and when an existing buffer can be attached again. The code applies them correctly, but it spells several of them out more than once. I want each rule to have one home without altering what the compositor or the window code receives.

The size limit is the clearest case. `share` compares `picture.pixels.size()` with `kLargestShmPool`, while `memoryOf` and `layOutInPlace` compare `layout.bytes()` with the same constant. All three then build the same error from the picture's width and height through `tooLarge`. That helper shares only the text, so the comparison itself is still repeated. A helper that takes the picture and a byte count, and returns either nothing or the refusal, covers both the comparison and the message.

A concrete value shows that the boundary has to stay put. `kLargestShmPool` is `INT32_MAX`, that is 2147483647. A layout with a stride of 30000 and a height of 20000 needs 2400000000 bytes, so the present code refuses it because the count is greater than the limit. The new helper accepts when `bytes <= kLargestShmPool` and refuses otherwise, so this layout is still refused with the same text. A count of exactly 2147483647 is accepted under both forms.

The second repetition is the call to `relayOut`. The copy in `memoryOf` and the in-place layout in `layOutInPlace` pass the same source, the same source layout, the same picture dimensions and the same `kWhite`. Only the destination differs. I can put that call in a small function that takes the destination as a `PictureMemory`. The header of `relayOut` allows the destination to be either the source memory itself or memory apart from it, so one wrapper serves both cases. In the in-place case `grow` may move the bytes, so the data pointers must be read after it, and they are, because the wrapper asks for them itself.

`memoryOf` also does two jobs. It decides which memory a layout belongs to, and in its last branch it performs every step of producing a new copy: the size check, `reserve`, `aboutToWrite`, the relayout and `settle`. The in-place counterpart already has a function of its own, so the copy deserves the same treatment. Once it is moved out, `memoryOf` reads as a choice between memories, and its final lines only hand the finished copy's descriptor to `memoryIn`.

The lifetime of the copy needs care here. `memoryIn` passes `copy->fd()` to the pool request, and the `PictureMemory` that owns the descriptor must still be alive at that moment. The new function returns the `PictureMemory` by value inside the `expected`, and the local `copy` in `memoryOf` holds it until after `memoryIn` has run. It is then destroyed on return, exactly as it is now, so the existing comment about the copy leaving the process stays true in its place. Returning only a descriptor would have been shorter but wrong, because the owner would have closed it already.

The third awkward spot is `layOut`. It defines a `shows` lambda, applies it to `*current_`, and if that fails applies it to every element of `pool_`. Yet `current_` is always taken from `found->get()`, so it points at an element of the pool, and the class comment says that only buffers neither shown nor held by the compositor are discarded. The first test is therefore a special case of the search. One search is enough, followed by the question of whether the match is the current buffer.

That relies on the pool never holding two buffers that match the same memory and dimensions. The code guarantees this, since `bufferIn` is called for insertion only when the search has found no match. So if the current buffer matches, it is the element the search returns. When `current_` is null, as on the first call, a found element's pointer cannot equal it, because the pool owns real objects; in practice the pool is empty then and a buffer is inserted.

Take a layout of 1000 by 1000 shown at 800 by 600. The first call finds nothing, inserts a buffer and returns `Outcome::replaced`. Repeating the call now returns `Outcome::unchanged` through the separate `current_` test; with the single search it finds the same element, sees that it is `current_`, and also returns `Outcome::unchanged`. If the next call shows 640 by 480, both forms create another buffer and return `Outcome::replaced`. Going back to 800 by 600 while the compositor still holds the first buffer finds it in the pool and reuses it, again with `Outcome::replaced`.

`layout_` is assigned on both paths today, because the same pixels may cover other surface units at another scale. With one search I can assign it once, before the early return. It must stay after the check on `memory`, so that a refused layout does not replace the one reported by `layout()`. The only shift is that the assignment now precedes `bufferIn`, which has no error result; an allocation exception there is the one case where the order could be noticed, and I do not consider it worth a second assignment. `dropIdle` still runs only when the buffer has been replaced.

The four casts to `std::int32_t` in `memoryIn` and `bufferIn` are the remaining repetition. They share one justification, which the code never states: a buffer's dimensions and stride lie within a pool whose size has already been checked. A named conversion gives that reason a place and makes the buffer request shorter. I considered a conversion that checks again, but that would introduce an error path into functions that have none, for a condition already settled earlier.

The new functions can sit in the unnamed namespace, since they need only `DrawablePicture`, `PaddedPicture` and `PictureMemory`, not the private `Memory` and `Held`. No declaration of the class has to change. I looked at merging `layOutInPlace` with the copying as well, but one grows memory and updates `own_` while the other reserves and seals, so a shared function would need a switch between two procedures. Tests should pin the outcome sequence described above, including `buffer()` returning the earlier pointer on reuse, `layout()` following a call that returns `Outcome::unchanged`, and the white padding in both the in-place layout and the copy.

@@ -8,9 +8,36 @@
 
 constexpr std::uint32_t kWhite = 0xffffffffu;
 
-std::string tooLarge(std::uint32_t width, std::uint32_t height) {
-    return "картинка " + std::to_string(width) + "x" + std::to_string(height) +
-           " больше, чем Wayland-композитор может принять";
+// Nothing where `bytes` of the picture's memory fit in one wl_shm pool, else
+// the text the user reads about why not.
+std::expected<void, std::string> checkPoolSize(const DrawablePicture& picture, std::uint64_t bytes) {
+    if (bytes <= kLargestShmPool) return {};
+    return std::unexpected("картинка " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                           " больше, чем Wayland-композитор может принять");
+}
+
+// A size as wl_shm's requests take it. It lies within a pool whose own size
+// checkPoolSize has let through, so it always fits.
+std::int32_t shmSize(std::uint64_t size) { return static_cast<std::int32_t>(size); }
+
+// The picture, laid out as `own` in its own memory, laid out as `layout` in
+// `to` (that same memory or another), white beyond the picture.
+void layOutOverWhite(const DrawablePicture& picture, const PaddedPicture& own, PictureMemory& to,
+                     const PaddedPicture& layout) {
+    relayOut(picture.pixels.data(), own, to.data(), layout, picture.width, picture.height, kWhite);
+}
+
+// A copy of the picture laid out as `layout`, in sealed memory of its own.
+std::expected<PictureMemory, std::string> copyLaidOut(const DrawablePicture& picture, const PaddedPicture& own,
+                                                      const PaddedPicture& layout) {
+    const std::uint64_t bytes = layout.bytes();
+    if (auto fits = checkPoolSize(picture, bytes); !fits) return std::unexpected(fits.error());
+    auto copy = PictureMemory::reserve(bytes);
+    if (!copy) return std::unexpected(copy.error());
+    copy->aboutToWrite(0, bytes);
+    layOutOverWhite(picture, own, *copy, layout);
+    if (auto settled = copy->settle(bytes); !settled) return std::unexpected(settled.error());
+    return copy;
 }
 
 } // namespace
@@ -25,7 +52,7 @@
 };
 
 std::expected<std::unique_ptr<SharedPicture>, std::string> SharedPicture::share(wl_shm* shm, DrawablePicture& picture) {
-    if (picture.pixels.size() > kLargestShmPool) return std::unexpected(tooLarge(picture.width, picture.height));
+    if (auto fits = checkPoolSize(picture, picture.pixels.size()); !fits) return std::unexpected(fits.error());
     return std::unique_ptr<SharedPicture>(new SharedPicture(shm, picture));
 }
 
@@ -39,21 +66,18 @@
     const std::uint32_t width = std::min(shownWidth, wanted.width), height = std::min(shownHeight, wanted.height);
     auto memory = memoryOf(wanted);
     if (!memory) return std::unexpected(memory.error());
-    const auto shows = [&](const Held& held) {
-        return held.memory == *memory && held.width == width && held.height == height;
-    };
+    // The current buffer is in the pool too, and no two there show the same.
+    auto found = std::find_if(pool_.begin(), pool_.end(), [&](const auto& held) {
+        return held->memory == *memory && held->width == width && held->height == height;
+    });
     // The same pixels may cover other units at another scale.
-    if (current_ && shows(*current_)) {
-        layout_ = wanted;
-        return Outcome::unchanged;
-    }
+    layout_ = wanted;
+    if (found != pool_.end() && found->get() == current_) return Outcome::unchanged;
     // A buffer the compositor still holds is as good as new: nothing ever
     // writes it again.
-    auto found = std::find_if(pool_.begin(), pool_.end(), [&](const auto& held) { return shows(*held); });
     if (found == pool_.end()) found = pool_.insert(pool_.end(), bufferIn(std::move(*memory), width, height));
     current_ = found->get();
     current_->busy = true; // attached by the caller before it asks again
-    layout_ = wanted;
     dropIdle();
     return Outcome::replaced;
 }
@@ -73,26 +97,21 @@
     for (const auto& held : pool_)
         if (held->memory != ownMemory_ && held->memory->layout.sameBuffer(layout)) return held->memory;
 
-    const std::uint64_t bytes = layout.bytes();
-    if (bytes > kLargestShmPool) return std::unexpected(tooLarge(picture_.width, picture_.height));
-    auto copy = PictureMemory::reserve(bytes);
+    auto copy = copyLaidOut(picture_, own_, layout);
     if (!copy) return std::unexpected(copy.error());
-    copy->aboutToWrite(0, bytes);
-    relayOut(picture_.pixels.data(), own_, copy->data(), layout, picture_.width, picture_.height, kWhite);
-    if (auto settled = copy->settle(bytes); !settled) return std::unexpected(settled.error());
     // The copy leaves this process here: the compositor maps it from the
     // descriptor the pool's request carries (a duplicate of the copy's), and
     // the memory goes once its pool and its buffers are destroyed.
-    return memoryIn(copy->fd(), bytes, layout);
+    return memoryIn(copy->fd(), layout.bytes(), layout);
 }
 
 // The picture's memory laid out anew where it lies, grown by the padding.
 std::expected<void, std::string> SharedPicture::layOutInPlace(const PaddedPicture& layout) {
     if (layout.sameBuffer(own_)) return {};
     const std::uint64_t bytes = layout.bytes();
-    if (bytes > kLargestShmPool) return std::unexpected(tooLarge(picture_.width, picture_.height));
+    if (auto fits = checkPoolSize(picture_, bytes); !fits) return std::unexpected(fits.error());
     if (auto grown = picture_.pixels.grow(bytes); !grown) return std::unexpected(grown.error());
-    relayOut(picture_.pixels.data(), own_, picture_.pixels.data(), layout, picture_.width, picture_.height, kWhite);
+    layOutOverWhite(picture_, own_, picture_.pixels, layout);
     own_ = layout;
     return {};
 }
@@ -100,7 +119,7 @@
 std::shared_ptr<SharedPicture::Memory> SharedPicture::memoryIn(int fd, std::size_t bytes, const PaddedPicture& layout) {
     auto memory = std::make_shared<Memory>();
     memory->layout = layout;
-    memory->pool.reset(wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(bytes)));
+    memory->pool.reset(wl_shm_create_pool(shm_, fd, shmSize(bytes)));
     return memory;
 }
 
@@ -109,9 +128,8 @@
 std::unique_ptr<SharedPicture::Held> SharedPicture::bufferIn(std::shared_ptr<Memory> memory, std::uint32_t width,
                                                              std::uint32_t height) {
     auto held = std::make_unique<Held>();
-    held->buffer.reset(wl_shm_pool_create_buffer(
-        memory->pool.get(), 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-        static_cast<std::int32_t>(memory->layout.stride * 4), WL_SHM_FORMAT_XRGB8888));
+    held->buffer.reset(wl_shm_pool_create_buffer(memory->pool.get(), 0, shmSize(width), shmSize(height),
+                                                 shmSize(memory->layout.stride * 4), WL_SHM_FORMAT_XRGB8888));
     held->memory = std::move(memory);
     held->width = width;
     held->height = height;
